The Guardian open/save dialog's logic spells out the same steps several times. A renamed caption and a new subvolume name go through two copies of one check. OK repeats the "take the completed name if it is valid" step and the "option set and user did not say Yes" test. The walk of a typed path works out in three places which part is the wildcard pattern, and the layout is built and then partly overwritten. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and host calls must stay exactly as they are.

The clearest duplication is between RenamedNskCaption and NewSubvolumeName. Both trim and upper-case the typed text, give nothing when it is empty, put the parent and a point in front, run a syntax check on the full name, and return the bare part. They differ only in the check, IsValidFileName or IsValidSubvolName, and in the name kind, ONT_AnyNetworkSpecific or ONT_NetworkSpecific. Nothing in the code ties the two together, so a change to how typed parts are cleaned could easily land in one and not in the other.

NskOpenOk has the same weakness on a smaller scale. The bare-name step and the file-set step each build a candidate, check it with IsValidFileName for ONT_AnyNetwork, and assign it to text when it passes. The create and replace questions each test an option bit, call Asked with the same messages, caption and text, and stay open unless the answer is Yes. Two separate lambdas, stay and accept, differ only in the action they put into the result.

NavigateNskPath is awkward in another way. The rule that a wildcard path does not open its last part, but uses it as the pattern of the level above, is spread over three conditions: wildcard && n == 1 for the root, i == n && wildcard for the stop, and wildcard && i + 1 == n for the pattern. A reader has to combine them to see that they are one rule. NskOpenLayout fills in a file choice first and then overwrites it, wholly for a volume and field by field for a subvolume, so the subvolume layout never stands in one place.

For the typed names I put the shared sequence into one local function that takes the parent, the text, the check and the name kind. The check is passed as a plain function pointer, because both validators already have the signature bool(std::string_view, tONameType). A std::function would add nothing here, and a flag choosing between file and subvolume would bring back the branching I want to avoid. The two public functions keep their signatures and become one call each, so the dialogs that call them need no change.

Joining a parent and a part with a point also happens in the bare-name completion of NskOpenOk, so I give it a small function of its own, which the typed-name function uses as well. FileSetCandidate does not need it, because it appends a whole run of wildcard parts and not a single name below a parent.

The completion step becomes a function that replaces text only when the candidate is a valid file name and says whether it did. The two callers use that answer differently, and this difference must survive. After the bare-name step the flow goes on whether or not the candidate was taken. After the file-set step a taken candidate is accepted at once, without asking the host. So the first caller ignores the result and the second returns on it.

Order matters between these two steps. With the entry "\SYS.$VOL.SUB", the text "FILE" and the file-set bit set, the present code first makes text "\SYS.$VOL.SUB.FILE" and then hands that to FileSetCandidate. The new lines keep the order, and each candidate is a separate string built before text is assigned, so no step reads text while it is being replaced.

For the results I replace stay and accept with one lambda, acceptIf, that takes the decision as a bool. It still captures text by reference, so it returns the name as completed so far, exactly as the two lambdas do. The volume and subvolume choices then pass their comparison with NskExistence::Exists straight into it. I leave those two conditions apart, because they pair different option bits with different entry kinds and levels, and folding them together would save little and hide the pairing.

The questions become a lambda, confirmed, which is true when the option bit is off or when the answer is Yes. Take a file that exists, with options 0x02. Today the Exists case evaluates the bit as set, calls Asked with kReplaceText, and returns stay on No or accept on Yes. Under the new lines confirmed shows the same warning box with YesNoDefaultNo, and acceptIf turns No into StayOpen and Yes into Accept. With options 0x00 both versions accept without a box, because the short-circuit on the option bit remains.

The not-found message stays apart from that lambda. It is an error box with only an Ok button, it always ends with the dialog open, and it is tested before the create question. If 0x08 and 0x10 are both set and the file is absent, the user must see only the not-found box. The return inside that block guarantees this both today and afterwards. The Failed case still returns without any question.

For the walk I split the path once and, when it holds a wildcard, take the last part out of the list and keep it as the pattern. The level that lists with this pattern is then simply the one whose number equals the count of remaining parts, with the root as level 0. For "\SYS.$V*" the present code has n equal to 2, selects the root with an empty pattern, opens "\SYS" with "$V*", and stops at i equal to 2. In the new code one part remains, so the root gets an empty pattern, level 1 gets "$V*", and the loop ends after it. The navigator receives the same calls.

The edges of the walk hold too. For "*" no part remains, so the root itself gets "*" and nothing is opened, which is what n == 1 arranges today. For "\A.$B.C.D.E*" four parts remain, the loop stops after three, and the pattern is never used, just as now, where i + 1 == n would need i to be 4. A blank path has no wildcard and no parts, so only the root is selected. Taking the last part is safe, because a wildcard means the trimmed path is not empty, and SplitNskPoints gives at least one part even for an empty text. I leave the retry after RefreshCurrent and the AddSubvolume branch alone, since they depend only on caption, pattern, i and createSubvolume.

In the layout, each choice can return its four values directly. Options 0x80 give a hidden Read-Only box, a hidden file type, an enabled default location and "&Subvolume", both through the present field assignments and through the new return. Options 0xC0 still give "&Volume" with the default location disabled, because the volume bit is still tested first. The hide bit 0x04 matters only for a file choice, so it moves to the last return.

No caller should notice any of this, so the tests should pin behaviour and not structure. The unit tests already call these functions directly. The cases most worth having are the exact navigator calls for "*", "\SYS.$V*" and a five-part wildcard path, the absent file with both 0x08 and 0x10 set, a No to each question, and the bare name followed by the file-set completion. For the typed names, a blank text and a name that is too long, such as "SUBVOLUME" below "\N1.$DATA", should still give nothing.

@@ -38,18 +38,14 @@
 
 TNskOpenLayout NskOpenLayout(std::uint8_t options)
 {
-    // Starts from a file choice, where the Read-Only box shows unless 0x04 is set.
-    TNskOpenLayout layout{(options & kNskOpenHideReadOnly) == 0, true, true, "File &name:"};
     // The volume bit is tested first, so it wins when both choice bits are set. It also disables
     // the default-location control, which the subvolume choice leaves enabled.
-    if (options & kNskOpenChooseVolume) {
-        layout = {false, false, false, "&Volume"};
-    } else if (options & kNskOpenChooseSubvol) {
-        layout.readOnlyVisible = false;
-        layout.fileTypeVisible = false;
-        layout.nameLabel = "&Subvolume";
-    }
-    return layout;
+    if (options & kNskOpenChooseVolume)
+        return {false, false, false, "&Volume"};
+    if (options & kNskOpenChooseSubvol)
+        return {false, false, true, "&Subvolume"};
+    // A file choice shows the Read-Only box unless 0x04 is set.
+    return {(options & kNskOpenHideReadOnly) == 0, true, true, "File &name:"};
 }
 
 std::string FilterNskNameText(std::string_view text)
@@ -98,12 +94,32 @@
 
 namespace {
 
-bool Asked(common::MessageService& messages, std::string_view caption, std::string_view text,
-           std::string_view name)
-{
-    // Only an explicit Yes counts as consent; any other answer keeps the dialog open.
-    return messages.Show(caption, NskOpenMessage(text, name), common::MessageIcon::Warning,
-                         common::MessageButtons::YesNoDefaultNo) == common::MessageAnswer::Yes;
+// `name` one level below `parent`: "\SYS.$VOL" and "SUB" give "\SYS.$VOL.SUB".
+std::string NskNameBelow(std::string_view parent, std::string_view name)
+{
+    return std::string(parent) + "." + std::string(name);
+}
+
+// The part typed for a place below `parent`, trimmed and upper-cased; nothing when it is blank or
+// when the full name it makes does not pass `isValid` for `kind`.
+std::optional<std::string> TypedNskPart(std::string_view parent, std::string_view text,
+                                        bool (*isValid)(std::string_view, common::tONameType),
+                                        common::tONameType kind)
+{
+    std::string part = platform::UpperCase(platform::TrimView(text));
+    if (part.empty() || !isValid(NskNameBelow(parent, part), kind))
+        return std::nullopt;
+    return part;
+}
+
+// Replaces `text` with `candidate` when that is a valid file name, wildcards allowed; false, with
+// `text` untouched, when it is not.
+bool TakeNskCompletion(std::string& text, const std::string& candidate)
+{
+    if (!common::IsValidFileName(candidate, common::ONT_AnyNetwork))
+        return false;
+    text = candidate;
+    return true;
 }
 
 } // namespace
@@ -113,34 +129,34 @@
 {
     const std::string caption = NskOpenTexts(input.mode).errorCaption;
     std::string text = platform::Trim(input.text);
-    // Both lambdas capture text by reference, so they return the name as the steps below have
+    // Both lambdas capture text by reference, so they use the name as the steps below have
     // completed it by the time they are called.
-    const auto stay = [&] { return TNskOkResult{NskOkAction::StayOpen, text}; };
-    const auto accept = [&] { return TNskOkResult{NskOkAction::Accept, text}; };
+    const auto acceptIf = [&](bool accepted) {
+        return TNskOkResult{accepted ? NskOkAction::Accept : NskOkAction::StayOpen, text};
+    };
+    // Asks only when the option is set. Only an explicit Yes counts as consent; any other answer
+    // keeps the dialog open.
+    const auto confirmed = [&](std::uint8_t option, std::string_view question) {
+        return (input.options & option) == 0 ||
+               messages.Show(caption, NskOpenMessage(question, text), common::MessageIcon::Warning,
+                             common::MessageButtons::YesNoDefaultNo) == common::MessageAnswer::Yes;
+    };
 
     // Choosing a volume or a subvolume takes the name only where it exists.
     if ((input.options & kNskOpenChooseVolume) && input.entry == NskEntryKind::System)
-        return exists(text, NskLevel::Volume) == NskExistence::Exists ? accept() : stay();
+        return acceptIf(exists(text, NskLevel::Volume) == NskExistence::Exists);
     if ((input.options & kNskOpenChooseSubvol) && input.entry == NskEntryKind::Volume)
-        return exists(text, NskLevel::Subvolume) == NskExistence::Exists ? accept() : stay();
+        return acceptIf(exists(text, NskLevel::Subvolume) == NskExistence::Exists);
 
     // A bare name typed while a subvolume is selected is put below it. For example, entry
     // "\SYS.$VOL.SUB" and "FILE" give "\SYS.$VOL.SUB.FILE", which is kept only when it is a valid
     // file name.
-    if (input.entry == NskEntryKind::Subvolume && IsBareNskName(text)) {
-        const std::string candidate = input.entryName + "." + text;
-        if (common::IsValidFileName(candidate, common::ONT_AnyNetwork))
-            text = candidate;
-    }
+    if (input.entry == NskEntryKind::Subvolume && IsBareNskName(text))
+        TakeNskCompletion(text, NskNameBelow(input.entryName, text));
     // Runs on the text as completed above and accepts the file set without asking the host whether
     // anything matches it.
-    if (input.options & kNskOpenFileSets) {
-        const std::string candidate = FileSetCandidate(text);
-        if (common::IsValidFileName(candidate, common::ONT_AnyNetwork)) {
-            text = candidate;
-            return accept();
-        }
-    }
+    if ((input.options & kNskOpenFileSets) && TakeNskCompletion(text, FileSetCandidate(text)))
+        return acceptIf(true);
     // A text that is not a full file name is taken for a place in the tree; the caller goes there
     // and the dialog stays open.
     if (!common::IsValidFileName(text, common::ONT_NetworkSpecific))
@@ -149,23 +165,19 @@
     switch (exists(text, NskLevel::File)) {
     case NskExistence::Failed:
         // The request's error has been shown; nothing is known, so nothing is asked.
-        return stay();
+        return acceptIf(false);
     case NskExistence::Absent:
         if (input.options & kNskOpenMustExist) {
             messages.Show(caption, NskOpenMessage(kNotFoundText, text), common::MessageIcon::Error,
                           common::MessageButtons::Ok);
-            return stay();
+            return acceptIf(false);
         }
-        if ((input.options & kNskOpenAskCreate) && !Asked(messages, caption, kCreateText, text))
-            return stay();
-        return accept();
+        return acceptIf(confirmed(kNskOpenAskCreate, kCreateText));
     case NskExistence::Exists:
-        if ((input.options & kNskOpenAskReplace) && !Asked(messages, caption, kReplaceText, text))
-            return stay();
-        return accept();
+        return acceptIf(confirmed(kNskOpenAskReplace, kReplaceText));
     }
     // Reached only for an existence value outside the three cases above.
-    return stay();
+    return acceptIf(false);
 }
 
 bool NavigateNskPath(std::string_view path, const TNskPathCheck& check, TNskNavigator& navigator)
@@ -177,20 +189,25 @@
         return false;
     const std::string trimmed = platform::Trim(path);
     const bool wildcard = trimmed.find_first_of("*?") != std::string::npos;
-    const std::vector<std::string> parts =
+    std::vector<std::string> parts =
         trimmed.empty() ? std::vector<std::string>{} : SplitNskPoints(trimmed);
-    const std::size_t n = parts.size();
-    // A path that is a single wildcard part filters the root's own list and opens nothing below
-    // it.
-    navigator.SelectRoot(wildcard && n == 1 ? parts[0] : std::string());
-    // At most three parts are opened, and any later part is not. With a wildcard, the last part is
-    // not opened but becomes the pattern of the level above: "\SYS.$V*" opens "\SYS" listing only
-    // captions matching "$V*".
-    for (std::size_t i = 1; i <= 3; ++i) {
-        if (i > n || (i == n && wildcard))
-            break;
+    // With a wildcard, the last part is not opened but becomes the pattern of the level above:
+    // "\SYS.$V*" opens "\SYS" listing only captions matching "$V*". A path that is a single
+    // wildcard part filters the root's own list and opens nothing below it.
+    std::string lastPattern;
+    if (wildcard) {
+        lastPattern = parts.back();
+        parts.pop_back();
+    }
+    // The root is level 0, and parts[i - 1] is opened at level i.
+    const auto patternAt = [&](std::size_t level) {
+        return level == parts.size() ? lastPattern : std::string();
+    };
+    navigator.SelectRoot(patternAt(0));
+    // At most three parts are opened, and any later part is not.
+    for (std::size_t i = 1; i <= 3 && i <= parts.size(); ++i) {
         const std::string& caption = parts[i - 1];
-        const std::string pattern = wildcard && i + 1 == n ? parts[n - 1] : std::string();
+        const std::string pattern = patternAt(i);
         // When the item is missing, the current entry is reloaded from the host and tried once
         // more. A second miss ends the walk, yet true is still returned because the path passed
         // its check.
@@ -211,11 +228,7 @@
 {
     // For example, parent "\SYS.$VOL.SUB" and " file " give "FILE", checked as
     // "\SYS.$VOL.SUB.FILE"; a blank text gives nothing.
-    std::string caption = platform::UpperCase(platform::TrimView(text));
-    if (caption.empty() || !common::IsValidFileName(std::string(parentName) + "." + caption,
-                                                    common::ONT_AnyNetworkSpecific))
-        return std::nullopt;
-    return caption;
+    return TypedNskPart(parentName, text, common::IsValidFileName, common::ONT_AnyNetworkSpecific);
 }
 
 std::string RenameErrorText(std::string_view text)
@@ -227,11 +240,7 @@
 {
     // The volume is put in front only for the check; the name returned is the bare upper-cased
     // subvolume.
-    std::string name = platform::UpperCase(platform::TrimView(text));
-    if (name.empty() ||
-        !common::IsValidSubvolName(std::string(volume) + "." + name, common::ONT_NetworkSpecific))
-        return std::nullopt;
-    return name;
+    return TypedNskPart(volume, text, common::IsValidSubvolName, common::ONT_NetworkSpecific);
 }
 
 } // namespace vek::nsk
